When several delayed calls become due in the same frame, `DelayedCalls::Tick` fires them in the order they were scheduled, whatever their due times. After a slow frame, a call due at 5.09 can therefore run before one due at 5.02, and the earlier call gets no chance to cancel the later one. Calls due in one frame should fire earliest due time first, and calls with equal due times should keep the order in which they were added. A call added while others are firing should still wait for the next frame.

`Tick` reads the game time into `now` and walks `calls` by index from 0 to the size it had at the start. It skips an entry that is cancelled or whose `due` is greater than `now`, and goes on to fire the others as it meets them. `Add` appends to the vector, so the position of an entry reflects when it was scheduled, not when it is due. The due time decides whether a call fires in this frame, but it has no influence on the order within the frame.

This goes unnoticed while frames are short and at most one call is due in each. Once two calls fall into the same frame, their order depends on which was scheduled first. A longer frame makes that more likely, so the same game logic can run in one order on a fast machine and in the other on a slow one. Delayed calls are a timing facility, so the order should follow the times the caller asked for.

Take an entry at index 0 with `due` 5.09 and an entry at index 1 with `due` 5.02, and let `now` be 5.1. With the present loop, index 0 passes the check and fires first, and index 1 follows. If the handler of the second entry is meant to cancel the first, it comes too late, because the first has already run. If a frame had landed at 5.05, only the entry due at 5.02 would have fired, and the cancellation would have worked.

I split the work into picking and firing. The first loop applies the existing check and records the index and due time of each call that passes it. The records are then sorted by due time, and the second loop fires them in that order. In the example the records are 0 with 5.09 and 1 with 5.02, and sorting puts index 1 in front. Its handler runs first, and if it cancels index 0, that entry must not fire afterwards.

For that reason the `cancelled` check has to appear in both loops. The first keeps entries out that are already cancelled when the frame's calls are picked. The second catches entries that a handler cancels after the picking but before their turn. Cancelling only marks an entry, as the comment at the top of the file says, so reading the flag again through `calls[i]` is enough. The lookup of the host also stays in the firing loop, so a host that has died in the meantime is still noticed at the moment its call would run.

Sorting `calls` itself would be shorter, but it would lose the order of adding, which I need between equal due times. Inserting in due order inside `Add` is worse, because a handler may add calls while `Tick` is working with indices, and an insertion in the middle would shift them. A separate list of indices leaves the vector untouched until the end of `Tick`. It has to be a local variable, since keeping it as a member would mean changing the class. An empty `std::vector` normally allocates nothing, so frames in which no call is due should stay cheap.

Equal due times need a defined result, because two calls scheduled in the same frame with the same delay will probably end up with the same `due`. I use `std::stable_sort`, and the records are collected in index order, so such calls keep the order in which they were added. If indices 0 and 1 are both due at 5.0 and `now` is 5.1, index 0 fires first under the present code and under the new code alike. `std::erase_if` preserves the order of the entries it keeps, so this also holds in later frames, and I note that dependency beside the erase.

One numeric case deserves care. A NaN `due` is not greater than `now`, so the present check lets it through and treats it as due. Whether `Invoke` ever lets such a value in would have to be checked, but comparing NaN with `<` would break the ordering that the sort requires. I compare with `std::weak_order` instead, which ranks NaN consistently and still treats positive and negative zero as equal. Such a call is picked as before and simply gets a place in the order.

The rule for calls added during firing must survive. Today the loop bound is taken before any handler runs, so new entries lie beyond it. In the new version all the picking is finished before the first handler runs, so an entry appended later is not in the list, even if its due time has already passed. Each index is recorded at most once, so no call fires twice in a frame. Appending may reallocate `calls`, which is why the records hold indices and not references.

A test should schedule calls in the reverse of their due order, step once past all of them and expect them in due order. A second test should use equal due times and expect the order of adding. A third should let the earlier-due handler cancel a later-due call that was added first, and expect that call not to run. A fourth should add a call with zero delay from inside a handler and expect it in the next frame. Behaviours that ask `IsInvoking` from inside a handler will see the new order too, because a call with a later due time can still be pending where it used to have fired already.

@@ -1,9 +1,15 @@
 /*
  * Keeps the pending calls in one vector and fires the due ones by looking up the method name on
- * the host's type. Cancelling only marks an entry; erasing is left to the end of Tick, so indices
- * stay valid while handlers add or cancel calls.
+ * the host's type. Within a frame the call with the earliest due time fires first; calls due at
+ * the same time fire in the order they were added. Cancelling only marks an entry; erasing is
+ * left to the end of Tick, so indices stay valid while handlers add or cancel calls.
  */
 #include "engine/core/DelayedCalls.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -11,6 +17,23 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// A call picked to fire in the current frame: its index in the vector of calls, and the time
+// it was due when it was picked.
+struct DueCall {
+    std::size_t index;
+    float due;
+};
+
+// The firing order within a frame. weak_order also ranks a NaN due time, for which `<` would
+// not give the consistent order that sorting needs.
+bool FiresBefore(const DueCall& a, const DueCall& b) {
+    return std::weak_order(a.due, b.due) < 0;
+}
+
+} // namespace
 
 void DelayedCalls::Add(Behaviour& host, std::string method, float due, float repeatRate) {
     calls.push_back(Call{Ref<Behaviour>(host), &host, std::move(method), due, repeatRate, false});
@@ -54,10 +77,22 @@
 
 void DelayedCalls::Tick() {
     const float now = Time::GameTime();
-    // Calls added while firing wait for the next frame.
-    const std::size_t count = calls.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // All due calls are picked before the first one fires, so calls added while firing wait for
+    // the next frame.
+    std::vector<DueCall> dueCalls;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].cancelled || calls[i].due > now) {
+            continue;
+        }
+        dueCalls.push_back(DueCall{i, calls[i].due});
+    }
+    // Stable: calls due at the same time stay in the order they were added.
+    std::stable_sort(dueCalls.begin(), dueCalls.end(), FiresBefore);
+
+    for (const DueCall& dueCall : dueCalls) {
+        const std::size_t i = dueCall.index;
+        // A handler that fired earlier in this frame may have cancelled this call.
+        if (calls[i].cancelled) {
             continue;
         }
         Behaviour* host = calls[i].host.Get();
@@ -87,6 +122,8 @@
             Log::Exception("a delayed call of " + method, std::current_exception());
         }
     }
+    // Erasing keeps the remaining calls in the order they were added, which decides between
+    // equal due times in later frames.
     std::erase_if(calls, [](const Call& c) { return c.cancelled || !c.host; });
 }
 
